The edit list fuzz target spends part of every run on its own setup: it copies and reallocates insert texts and the source more often than needed and scans for zero units that cannot occur. Make this setup cheaper, with the same test cases for the same input.

This function runs once per fuzzer input, so work spent building the test case is taken from the code under test. For kEditInsert, the bytes of t are assigned to uc[i], up to three bytes are pushed behind them, and then a loop visits every unit to turn an early zero unit into a nonzero one. That loop can never find one. FuzzInput::text() stops at the next zero byte, so t holds none, an odd last byte is paired with 1, and the loop skips the terminator.

The pushes also cost a reallocation, because the assign leaves the vector with probably no spare room. With the text "abcd", the present lines allocate 4 bytes, then with the usual doubling 8 bytes for a text of 6, and then check three units without changing any. If I reserve t.size() + t.size() % 2 + 2 first, there is one block of 6 bytes with the same content. For "abc" the result is still a, b, c, 1, 0, 0, which is also 6 bytes.

The source has the same pattern. When no zero unit ends it early, the first or second push_back grows the vector and shrink_to_fit then moves it again. For the rest bytes 'a', 0, 'b', 0 that means blocks of 4, 8 and 6 bytes. Measuring length on the rest and then copying 2 * length bytes into a source reserved at 2 * length + 2 needs only the blocks of 4 and 6. Simply dropping shrink_to_fit would be cheaper still, but it would leave spare bytes behind the terminator, and a read past the end could then go unnoticed.

The loop condition 2 * length + 1 < rest.size() already ignores an odd last byte, so the pop_back is not needed. An empty rest gives length 0 and a source that is only the terminator. One case gets slightly worse: if the only zero unit is the last unit of the rest, the present code reuses its single block, while the new code allocates a second one. I accept that for the common case. Existing corpus inputs should still decode to the same edits, source and length, and that is the property to check.

@@ -29,13 +29,12 @@
     switch (e.kind) {
       case kEditInsert: {
         const std::string t = input.text();
+        // t holds no zero byte, so the terminator is the only zero unit.
+        uc[i].reserve(t.size() + t.size() % 2 + 2);
         uc[i].assign(t.begin(), t.end());
         if (uc[i].size() % 2 != 0) uc[i].push_back(1);
         uc[i].push_back(0);
         uc[i].push_back(0);
-        for (size_t k = 0; k + 1 < uc[i].size(); k += 2) {
-          if (uc[i][k] == 0 && uc[i][k + 1] == 0 && k + 2 < uc[i].size()) uc[i][k] = 1;
-        }
         e.arg.uctext = uc[i].data();
         break;
       }
@@ -47,17 +46,18 @@
         e.arg.end = input.u16();
     }
   }
-  // The source: units of the rest, a zero unit ends it early.
-  std::vector<UCString> source = input.rest();
-  if (source.size() % 2 != 0) source.pop_back();
+  // The source: units of the rest, a zero unit ends it early. Copied once
+  // into a block of just its size, so that a read behind it is noticed.
+  const std::vector<uint8_t> rest = input.rest();
   size_t length = 0;
-  while (2 * length + 1 < source.size() && (source[2 * length] | source[2 * length + 1]) != 0) {
+  while (2 * length + 1 < rest.size() && (rest[2 * length] | rest[2 * length + 1]) != 0) {
     ++length;
   }
-  source.resize(2 * length);
+  std::vector<UCString> source;
+  source.reserve(2 * length + 2);
+  source.assign(rest.begin(), rest.begin() + 2 * length);
   source.push_back(0);
   source.push_back(0);
-  source.shrink_to_fit();
 
   const size_t promised = GetEditLength(source.data(), edits.size(), edits.data());
   if (promised > 1 << 20) return 0;
